When the replace step of ReplaceKeepingInput runs out of memory part way, the caller gets the exception along with a half-filled log, an original that still holds storage, and possibly partly edited content. On failure, content should be the input as read, and log and original empty, so that nothing stale reaches a preview or the next input.

ReplaceKeepingInput calls ReplaceAll with nothing around the call, so a std::bad_alloc from a buffer or from the growing log passes straight through. With settings.expand false, original already shares the input at that point, and content is the buffer being edited. The caller is then left with records of a result that was never finished, and with a content that may be neither the input nor the result. With settings.expand true, the line that sets original is not reached, so original keeps whatever it held before the call.

Take content "aaa", find text "a" and replacement "bbbb" in place, and suppose memory runs out after the first replacement has been logged. Today log still holds that one record, original holds "aaa", and content is in whatever state the loop left it. After the change content is "aaa" again, while log and original are empty. For the same input with expand set, the loop only reads content, and the exchange with scratch comes after the loop, so content is already intact. Only log and original need to be emptied there.

I catch everything around the ReplaceAll call, clean up and rethrow, so the caller still receives the same exception. The cleanup must not allocate, because memory has just run out. For that reason I swap content with original instead of copying, and empty original by swapping it with a fresh buffer. Calling clear() on original would be wrong here, since on a shared block it takes a private copy and could throw again. Handling this in each caller would repeat the knowledge of which mode edits in place, and that knowledge belongs to this step.

Releasing original also fits its contract: it has to be let go before the next input, so that scratch is reused and the next text is not copied. I leave scratch alone, because it is only working storage. The success path keeps its count and its way of setting original. A test should force an allocation failure in both memory modes and check that the exception arrives, content equals the input, and log and original are empty.

@@ -46,6 +46,19 @@
   return count;
 }
 
+namespace {
+
+// After a failed replace step: content is the input as read again, and log
+// and original are empty. Allocates nothing, as memory may have run out.
+void AbandonReplacement(bool in_place, narrow_buffer& content, narrow_buffer& original,
+                        ReplacementLog& log) noexcept {
+  if (in_place) content.swap(original);
+  narrow_buffer().swap(original);
+  log.clear();
+}
+
+}  // namespace
+
 std::uint64_t ReplaceKeepingInput(const RUN_SETTINGS& settings, const Matcher& matcher,
                                   narrow_buffer& content, narrow_buffer& scratch,
                                   narrow_buffer& original, ReplacementLog& log) {
@@ -54,7 +67,13 @@
   // original keeps the input; the expanding loops leave it in scratch when
   // they replaced something.
   if (!settings.expand) original = content;
-  const std::uint64_t count = ReplaceAll(settings, matcher, content, scratch, &log);
+  std::uint64_t count = 0;
+  try {
+    count = ReplaceAll(settings, matcher, content, scratch, &log);
+  } catch (...) {
+    AbandonReplacement(!settings.expand, content, original, log);
+    throw;
+  }
   if (settings.expand) original = count ? scratch : content;
   return count;
 }
